In the hostile picture tests, both tests carry their own copy of two steps: putting a case's bytes into a file, and checking whether the camera library loads that file and then releasing the image. The copies have to be kept alike by hand. Neither checks that the bytes really reached the file, so a case expected to be refused could pass on a truncated or empty file. Please have each of the two steps written once and used by both tests, and have a test stop when a case's file is not written completely. Every existing expectation should stay.

Both tests run a table of cases, and for each case they do the same preparation. They build the path "hostile.%1" in the temporary folder, open a QFile with WriteOnly and Truncate, write c.bytes and close the file. Later each of them passes the encoded path to ovLoadImage, compares the handle with 0 and releases it. The only differences are where the suffix comes from, c.ext in one test and c.suffix in the other, and what the handle is compared against, c.loads.isValid() in one and whole in the other.

The duplication hides a small weakness that matters for these tests in particular. The open is asserted, but the results of write and close are ignored. Most tests can live with that, because a damaged input makes them fail. Here many cases expect a refusal, and a file that arrived empty is refused as well. The check would then hold for the wrong reason.

Take a case with ext "gif" and an invalid loads on a disk that has just filled up. Under the present lines, the open can succeed and leave hostile.gif with 0 bytes. ovLoadImage then presumably returns 0, image != 0 is false, c.loads.isValid() is false, and the expectation passes although the library never saw the picture. Under the new lines, the failed flush makes writeCase return an empty QString, and ASSERT_FALSE(path.isEmpty()) stops the test with a message. When the disk is fine, writeCase returns the same hostile.gif path as today, and the library check again compares false with false. For a case whose loads is QSize(16, 16), loadsInLibrary returns true for a nonzero handle and is compared with true, exactly as now.

HostilePicture is only an alias of BrowserFixture today, so it has no room for helpers of its own. I make it a class derived from BrowserFixture and put the two helpers there. The TEST_F lines keep their names, and the set-up and tear-down are inherited. Adding the helpers to BrowserFixture itself would offer them to tests that have no hostile files, and would touch a shared header for the sake of two tests. A free function would need the temporary folder passed in, whereas a member reaches files directly.

How writeCase reports a failure needs some care. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QString. An EXPECT inside the helper would compile, but the test would then carry on with a bad file, which is weaker than the present ASSERT_TRUE on the open. Returning an empty path and asserting on it in the test keeps the failure fatal, and it covers the open, the write and the flush with one check. The SCOPED_TRACE just before it still names the case.

The flush is needed besides comparing the result of write with the size. QFile buffers, so write can accept all the bytes before any of them reach the disk, and an error may appear only when the buffer is emptied. The explicit close can go, because the QFile is local to writeCase and its destructor closes it before the test uses the path. Truncate stays in the open mode, since cases with the same suffix reuse one file name and a shorter case must not keep the tail of a longer one.

In loadsInLibrary the image is released before the function returns, and the answer is the handle compared with 0. The handle is a plain 32-bit number, so comparing it after the release is safe. Releasing a handle of 0 already happens today for every refused case, and the library documents that such a call fails without crashing. Having the release next to the load also means that a future third test cannot forget it.

The order of the readers inside each loop stays as it is: the library comes first in one test and last in the other. No expectation is dropped, and the values compared are the same. The tests themselves are what pins this down: every case must give the results it gives now, with the one added demand that its file is completely written first.

@@ -58,7 +58,28 @@
     return QByteArray("\xFF\xD8", 2) + quant + frame + scan + QByteArray("\x12\x34\x56\x78", 4);
 }
 
-using HostilePicture = BrowserFixture;
+class HostilePicture : public BrowserFixture
+{
+protected:
+    // A case's bytes as a file of its suffix, in place of an earlier case's; its path, empty when
+    // the file was not written whole (a cut file would be refused for the wrong reason).
+    QString writeCase(const QString &suffix, const QByteArray &bytes)
+    {
+        const QString path = files.filePath(QStringLiteral("hostile.%1").arg(suffix));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // Whether the camera library gives an image of the file.
+    static bool loadsInLibrary(const QString &path)
+    {
+        const CamImage image = ovLoadImage(QFile::encodeName(path).constData(), 0);
+        ovReleaseImage(image);
+        return image != 0;
+    }
+};
 
 TEST_F(HostilePicture, FewBytesClaimingAHugePictureAreRefusedByEveryReader)
 {
@@ -87,15 +108,10 @@
     const QImage nothingDrawn = empty.grab().toImage();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = files.filePath(QStringLiteral("hostile.%1").arg(QLatin1String(c.ext)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        const QString path = writeCase(QLatin1String(c.ext), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << "the case's file was not written";
 
-        const CamImage image = ovLoadImage(QFile::encodeName(path).constData(), 0);
-        EXPECT_EQ(image != 0, c.loads.isValid());
-        ovReleaseImage(image);
+        EXPECT_EQ(loadsInLibrary(path), c.loads.isValid());
 
         open(before);
         open(path);
@@ -126,11 +142,8 @@
         if (!c.shown)
             continue;
         SCOPED_TRACE(qPrintable(c.name));
-        const QString path = files.filePath(QStringLiteral("hostile.%1").arg(c.suffix));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        const QString path = writeCase(c.suffix, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << "the case's file was not written";
         // Only the cut baseline JPEG is shown, and only reduced: its whole would take 1 GB.
         const bool whole = *c.shown && !c.name.startsWith(QLatin1String("16000"));
 
@@ -150,9 +163,7 @@
         loadZoom(zoom, path);
         EXPECT_EQ(zoom.naturalSize().isValid() && !zoom.naturalSize().isEmpty(), whole);
 
-        const CamImage image = ovLoadImage(QFile::encodeName(path).constData(), 0);
-        EXPECT_EQ(image != 0, whole);
-        ovReleaseImage(image);
+        EXPECT_EQ(loadsInLibrary(path), whole);
     }
 }
 
